The gallery's base pages show the app's screens at the root of a tab and pushed on a tab's stack. It has no page for a navigation stack presented modally over the tabs, so nobody can check there how the bar and screen look in that setting.

Please add two pages after the existing three. "base-presented" shows a stack presented full screen over the tabbed window, at its root screen. "base-presented-pushed" shows the same stack after a second screen is pushed on it. Both must be at rest when returned. The three existing pages must stay as they are.

The list in basePages ends with the two pushed variants, "base-pushed" and "base-pushed-lightgray", and both come from pushedPage. That function takes the first tab's stack from tabbedWindow, pushes a sample screen on it and may repaint the bar. In both variants the stack belongs to a tab. A BaseNavigationViewController that is itself presented over the tabs is a different setting: it has no tab bar controller among its parents, and its root screen has nothing to go back to. No entry in the list covers that, so I want to add it.

The platform already supports what I need. UIViewController::present hands the presentation to the caller's topmost container, which here is the tab bar controller, and the presented view covers the presenter's window. I can therefore call it on the stack that tabbedWindow hands back and still return the same window, as pushedPage does. The presenting side holds the presented controller strongly, so the local pointers may go out of scope when the page function returns. A presenter whose view is in no window refuses the presentation, but tabbedWindow makes its window key and visible before it returns, so that condition should not arise.

Two pages are worth having rather than one. The root of the presented stack should show a bar without a back arrow, and a second screen pushed on it should show the arrow; both probably follow from BaseNavigationViewController, whose push behaviour I am relying on. I considered adding a mode argument to pushedPage, but its lightgray flag already selects a repaint, and presenting a new stack is a different sequence of steps. A separate presentedPage with its own pushed flag reads more plainly and leaves pushedPage's signature alone.

Both functions do need the same push: a "Card details" screen, animated, followed by a drain of the run loop. I move that into a small helper, pushDetails, which takes the navigation controller by reference. Its text, "A pushed screen: the back arrow, no tab bar.", suits a presented stack as well, so it needs no variant. pushedPage keeps its order: the push ends first, and only then does change repaint the bar if lightgray is true.

The style has to be set explicitly. The default modalPresentationStyle is automatic, and with that style the screens below get no disappear callbacks. With fullScreen the tabs disappear properly, which is the state I want the page to represent. The enumeration is declared in UIViewController.hpp, so I include that header directly instead of relying on another header to bring it in.

Timing is the main edge case. A presentation starts at the call and ends on the next drain of the main queue, just as a push does. If presentedPage pushed straight after present, two transitions would be in progress at once, and if it returned straight away, the page would be captured with its "did" callbacks still pending. So it calls runUntilIdle after presenting, and pushDetails drains again after its push. That keeps the promise in the opening comment that the returned view is at rest, and I extend that comment to describe the new function.

As an example, take "base-pushed". Today it calls pushedPage(false), which pushes "Card details" on the first tab's stack, drains and returns the window without a repaint. Afterwards the same calls run in the same order through pushDetails, so the result is the same. Now take "base-presented-pushed". Today no entry has that name. Afterwards it calls presentedPage(true), which presents a stack rooted at "Add card", drains, pushes "Card details" on that presented stack, drains again and returns the window.

A test should pin down that basePages returns five entries with the first three names in their present order, that the window's root controller has a presented controller with fullScreen style, and that this controller holds one screen for "base-presented" and two for "base-presented-pushed". Any check that counts the pages or compares them with stored images still has to be looked at, since it may need the two new names. The comment in BasePages.hpp also names only the three existing pages, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Builds the pages that show the app's screen bases inside a complete window. tabbedWindow makes
  * four tabs, each with its own navigation stack, and hands the first stack back through its
  * pointer argument. tabRootPage returns that window as it is, while pushedPage pushes a second
- * screen on the first stack and may repaint its bar. The run loop is emptied after each of these
- * transitions, so the view returned is at rest.
+ * screen on the first stack and may repaint its bar. presentedPage presents a stack of its own
+ * over the tabs, full screen, and may push a second screen on that one. The run loop is emptied
+ * after each of these transitions, so the view returned is at rest.
  */
 #include "examples/platform-gallery/BasePages.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/controllers/UITabBar.hpp"
 #include "platform/ui/controllers/UITabBarController.hpp"
 #include "platform/ui/controllers/UITabBarItem.hpp"
+#include "platform/ui/controllers/UIViewController.hpp"
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/core/UIWindow.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
@@ -102,16 +104,40 @@
     return tabbedWindow(&stack);
 }
 
+// Pushes the sample second screen on `stack` and lets the animated push finish.
+void pushDetails(UINavigationController& stack)
+{
+    stack.pushViewController(make<SampleScreen>("Card details", "A pushed screen: the back arrow, no tab bar."), true);
+    RunLoop::main().runUntilIdle();
+}
+
 std::shared_ptr<UIView> pushedPage(bool lightgray)
 {
     std::shared_ptr<UINavigationController> stack;
     auto window = tabbedWindow(&stack);
-    stack->pushViewController(make<SampleScreen>("Card details", "A pushed screen: the back arrow, no tab bar."), true);
-    // Lets the animated push finish, so the bar is repainted, if asked for, with the pushed screen
-    // already in place.
-    RunLoop::main().runUntilIdle();
+    // The push has finished when this returns, so the bar is repainted, if asked for, with the
+    // pushed screen already in place.
+    pushDetails(*stack);
     if (lightgray) {
         change(*stack, Color::lightBackground());
+    }
+    return window;
+}
+
+// A stack presented over the tabs: at its root screen, or with a second screen pushed on it.
+std::shared_ptr<UIView> presentedPage(bool pushed)
+{
+    std::shared_ptr<UINavigationController> stack;
+    auto window = tabbedWindow(&stack);
+    auto root = make<SampleScreen>("Add card", "The root screen of a stack presented over the tabs.");
+    auto presented = make<BaseNavigationViewController>(root);
+    // The default style would leave the tabs below without their disappear callbacks.
+    presented->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
+    stack->present(presented, true);
+    // The presentation ends on this drain, so a push never starts while it is still running.
+    RunLoop::main().runUntilIdle();
+    if (pushed) {
+        pushDetails(*presented);
     }
     return window;
 }
@@ -124,6 +150,8 @@
         {"base-tab-root", tabRootPage},
         {"base-pushed", [] { return pushedPage(false); }},
         {"base-pushed-lightgray", [] { return pushedPage(true); }},
+        {"base-presented", [] { return presentedPage(false); }},
+        {"base-presented-pushed", [] { return presentedPage(true); }},
     };
 }
 
